A SIGINT or SIGTERM that arrives late in the final iteration is left pending, so it hits the closing report run and the report is lost. Such a signal should end testing with status 1 straight from startTesting, with the report still written.

checkInterrupted consumes pendingSignal with exchange(0) and remembers the result in interrupted. Its comment promises that the report run after an interruption is ended only by a further signal. That holds only if something consumes the signal before the report starts. After the loop in startTesting, the present code prints the separator and returns without looking at pendingSignal. A signal that arrives after the final iteration's last check, for example while the results record is being read, therefore stays pending. exit then goes straight to writeSummary and writeReport. The report run goes through vm_execute, which probably sends SIGTERM to a new child when pendingSignal is non-zero, so the old signal ends the report.

Take numberOfIterations equal to 1 and a SIGINT, value 2, that arrives after that last check. Today startTesting returns with pendingSignal still 2, and a later exit(0) starts the report with that value in place. With the change, the check after the loop consumes the 2, sets interrupted and calls endInterrupted, so the report starts with pendingSignal at 0 and the process ends with status 1. If a SIGTERM, value 15, arrives between that new check and the end of the Driving scope, startTesting still returns normally. exit(0) then consumes the 15 before the summary, sets status to 1 and writes the report undisturbed.

I considered clearing pendingSignal when Driving is constructed, but that would forget the interruption and the process could end with status 0. Checking only in exit would save the report, but startTesting would still return to its caller as if nothing had happened, whereas an interrupted loop is meant to end the process. The check at the start of exit is still needed for the short gap after the loop's check. I put it before writeSummary rather than between the summary and the report, because a second signal during the summary should still be able to end the report run.

The visible difference for a caller is that startTesting does not return when a signal is pending after the loop. The Java native simply calls startTesting, so that should be fine. When stopped is set, exit still skips the summary and the report. A test should raise the signal after the final child has been waited for, then verify status 1 and a completed report run. A second case should send another signal during the report and confirm that it still ends that run.

@@ -229,7 +229,8 @@
 
 bool Driver::checkInterrupted()
 {
-    // Taken once: the report run after an interruption is ended only by a further signal.
+    // Taken once, by the loop or at the start of exit, and remembered in interrupted: the report run after
+    // an interruption is ended only by a further signal.
     if (pendingSignal.exchange(0) != 0)
         interrupted = true;
     return interrupted;
@@ -299,6 +300,9 @@
             break;
         }
     }
+    // A signal that came after the last check of the final iteration has no further iteration to act on it.
+    if (checkInterrupted())
+        endInterrupted();
     _u_sepLine(stdout);
 }
 
@@ -396,6 +400,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(settingsMutex);
     Driving scope;
+    // A signal still pending from the loop is taken before the report run starts, which it would end at once;
+    // one that comes from here on does end the report run.
+    if (checkInterrupted())
+        status = 1;
     if (!stopped) {
         writeSummary(stdout);
         writeReport();
